On a system without the C.UTF-8 locale, the check for characters of no width knows only a few general Unicode blocks. Hebrew points, Arabic vowel signs and Thai tone marks count as ordinary glyphs there, so long runs of them reach the screen copy without the usual limit. The check should use another UTF-8 locale when the system has one, including the one the user's environment selects. When there is none, it should still recognise the marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai, Lao and Japanese. Systems that have C.UTF-8 should behave as today.

ZeroWidth decides whether a code point is a mark with no width of its own. It rejects everything below 0x300, then asks wcwidth under a locale opened once with newlocale and the name "C.UTF-8". If that call returns a null locale, the function falls back to seven hard-coded blocks: 0x300 to 0x36f, 0x1ab0 to 0x1aff, 0x1dc0 to 0x1dff, 0x200b to 0x200f, 0x20d0 to 0x20ff, 0xfe00 to 0xfe0f and 0xfe20 to 0xfe2f.

Those blocks serve Latin text with accents, plus joiners and variation selectors, but no script that keeps its marks in its own block. The header promises that marks beyond what a cell can hold are left out, and explains that a long run with controls in between costs the copy time in proportion to the square of the run. That promise depends on ZeroWidth, so it weakens for whole scripts as soon as the one locale name is missing.

Take U+05B0, a Hebrew point. With C.UTF-8 present, wcwidth should report 0 and the point counts as a mark. Without that locale, the present expression compares 0x5b0 with each block: it is above 0x36f and below 0x1ab0, so every test fails and the result is false. A run of twenty such points after one letter is then treated as twenty glyphs. With the new table, 0x5b0 falls in the range 0x591 to 0x5bd and the result is true, so the limit of sixteen in kMarksKept applies and the last four points are left out.

The first remedy is to try harder to find a real locale, because the C library's data is more complete than anything I want to maintain here. A machine without C.UTF-8 often still has the UTF-8 locale its user works in, and newlocale accepts an empty name for the one the environment selects. So kWidthLocales lists "C.UTF-8", then the empty name, then "en_US.UTF-8" as a common last choice. C.UTF-8 stays first, so a system that has it keeps getting its answers from the same source.

The empty name needs care, since the environment may select plain C or a legacy encoding. In such a locale wcwidth would probably return -1 for most of these characters, and w == 0 would then be false for real marks, which is worse than the fallback. OpenWidthLocale therefore asks nl_langinfo_l for the CODESET and accepts a locale only if the answer is "UTF-8"; otherwise it frees the locale and goes on to the next name. The same check runs for the two fixed names, where it should always succeed, and this keeps the loop free of special cases.

Calling setlocale instead is not an option, because it would change the locale of the whole process. The present code avoids that by switching only the calling thread with uselocale around wcwidth and restoring it afterwards, and I leave that part alone. The locale also stays in a function-local static, so the search runs once and later characters pay nothing for it.

The second remedy covers systems where none of the names works, such as a minimal container. There I replace the chain of comparisons with kZeroWidthRanges, a sorted table. It keeps all seven present blocks with their exact bounds, so no character recognised today is lost. It adds the nonspacing marks of Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao, the marks used with Japanese kana and ideographs, the invisible characters from 0x2060 to 0x2064, 0xfeff, and the supplementary variation selectors. I list separate ranges rather than whole script blocks, because those blocks also contain letters, and counting letters as marks would drop visible text after the sixteenth.

With about forty ranges, a linear scan would run most of the table for each Chinese character, so InZeroWidthRanges uses std::lower_bound on the last value of each range. It finds the first range that ends at or after the code point, and then only the start of that range has to be checked. For U+4E00 the search lands on 0xfe00 to 0xfe0f, whose start is higher, so the result is false. For U+05BE, Hebrew punctuation between two ranges, it lands on 0x5bf and is also false. A code point above 0xe01ef gives the end iterator, which is tested before it is dereferenced. The table has to stay in ascending order for this to work, and its comment says so.

The signature of ZeroWidth does not change, and neither does the early return below 0x300. The screen code hands output through GuardMarks with the same arguments and needs no adjustment. The visible difference is that, on the affected systems, excess marks of these scripts are now left out.

Tests should pin down that ZeroWidth is true for U+05B0, U+064E, U+0E48 and U+3099, and false for U+05BE, U+0E01 and U+4E00. These hold whether a locale or the table answers, so they do not depend on the build machine. A run of twenty U+05B0 after a letter should come out as sixteen. To exercise the table itself, the same cases have to run in an environment where none of the three locale names yields a UTF-8 locale, because the function offers no way to force the fallback.

@@ -1,15 +1,49 @@
 // The mark guard on the way into the screen copy.
 #include "resident/mark_guard.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ks {
 
 namespace {
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The locales to ask for character widths, in this order; the empty name is
+// the one that the environment selects.
+constexpr const char* kWidthLocales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters of no width, for a system without any of those locales. In
+// ascending order, as the search needs them.
+constexpr Range kZeroWidthRanges[] = {
+    {0x300, 0x36f},
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},  // Hebrew
+    {0x610, 0x61a}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc},  // Arabic
+    {0x6df, 0x6e4}, {0x6e7, 0x6e8}, {0x6ea, 0x6ed},
+    {0x711, 0x711}, {0x730, 0x74a},  // Syriac
+    {0x900, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948},  // Devanagari
+    {0x94d, 0x94d}, {0x951, 0x957}, {0x962, 0x963},
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e},  // Thai
+    {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xecd},  // Lao
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x2060, 0x2064},  // joiners and other invisible ones
+    {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a},  // ideographs and kana
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
 
 // A character's length from its first byte, as the copy decodes it (1 for
 // one that stands alone).
@@ -46,6 +80,24 @@
   }
   out.append(g.held, static_cast<size_t>(g.heldLen));
   g.heldLen = g.need = 0;
+}
+
+// The first of kWidthLocales that the system has in UTF-8; 0 without one.
+locale_t OpenWidthLocale() {
+  for (const char* name : kWidthLocales) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found == static_cast<locale_t>(0)) continue;
+    if (strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0) return found;
+    freelocale(found);
+  }
+  return static_cast<locale_t>(0);
+}
+
+bool InZeroWidthRanges(uint32_t cp) {
+  const Range* end = std::end(kZeroWidthRanges);
+  const Range* at = std::lower_bound(std::begin(kZeroWidthRanges), end, cp,
+                                     [](const Range& r, uint32_t c) { return r.last < c; });
+  return at != end && at->first <= cp;
 }
 
 bool AllAscii(const char* data, size_t n) {
@@ -108,17 +160,15 @@
   if (cp < 0x300) return false;
   // The C library knows the widths in a UTF-8 locale, whatever the
   // process's own locale is.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = OpenWidthLocale();
   if (utf8 != static_cast<locale_t>(0)) {
     locale_t was = uselocale(utf8);
     int w = wcwidth(static_cast<wchar_t>(cp));
     uselocale(was);
     return w == 0;
   }
-  // Without one: the blocks of combining marks.
-  return (cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
-         (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
-         (cp >= 0xfe20 && cp <= 0xfe2f);
+  // Without one: the table above.
+  return InZeroWidthRanges(cp);
 }
 
 std::string_view GuardMarks(MarkGuard& g, const char* data, size_t n, std::string& out) {
